The date box of the payment editor only takes a date typed in full, with its dots and its year, although the editor works on one year's ledger. A short date such as "05.03" is never filled out. If the date is still unreadable when an amount box is left, the typed text is wiped. I want a short date completed when the date box is left: a missing year is the ledger's, and a lone day keeps the month of the last date. Plain digits such as "0503" should work too. A text that cannot become a date should stay for correction.

The validator on dat_exp lets through up to two digits, then a dot, up to two more digits, another dot and up to four digits. Its comment says that this covers each stage of typing and proves nothing about the date, because the parsing happens in read_boxes. So "05.03" is a text the box accepts, but Date::parse_dmy wants a day, a month and a year of two or four digits. The short form therefore never becomes a date.

The only reaction to the date box being left is the field's own validation, which has the OK button checked again. The editingFinished connections cover amount, amount_dm and roe, while dat_exp only appears in the textEdited group, which marks the entry as changed and refreshes OK. A clerk who types "05.03" gets a text that looks sensible but counts as no date. The year has to be typed every time, although the editor is opened for one ledger year, which is held in tt_year.

show_edit makes this worse. It sets the date box from edit_.dat_exp, and when that date is empty it sets an empty QString. Leaving an amount box ends in show_edit, by way of amounts_edited. A date with a slip in it therefore disappears while the user is working on another box, and there is nothing left to correct.

The completion belongs to the moment when the box is left. The amounts already follow this rule, and their comment gives the reason: a half-typed value must not be rewritten under the user's hands. Completing at each key would turn the first "0" or "1" into a guess about the whole date.

The other candidate is read_boxes, which could quietly understand short dates. I reject it because the entry would then hold a date that the box does not show, for example when the user closes the editor straight from the date box and agrees to save. If the box itself is rewritten with the full date, the user sees the guess in the same place where it was typed, and read_boxes can keep parsing whole dates only.

For the missing parts I take the year from tt_year, since this is the ledger the entry goes into. For a lone day I take the month of the last date accepted in this editor. In an entry of March, typing "12" most likely means 12 March, not the 12th of the current month. Only when the entry starts without a date does today's month step in.

That last date needs a place to live. edit_.dat_exp does not serve, because it is probably emptied as soon as a half-typed text is read on a keystroke. The class declaration should stay as it is, so I keep the date as an init-capture of a mutable lambda in the constructor. It starts from edit_.dat_exp, which is already filled there, and moves on whenever a date is accepted. No other function needs it.

The parsing itself stays with Date::parse_dmy. The new completed_date first offers it the text as typed, so a full date keeps its present meaning, including the rule for two-digit years. Only when that fails do I split the text, drop empty parts at the end, add what is missing and ask parse_dmy again. Real days and month lengths are then checked in one place, and I write no calendar rules here.

Take a ledger of 2026 and an editor whose last date is 17.03.2026. Today "05.04" stays in the box and is no date, and leaving an amount box afterwards empties the box. With the new handler, leaving the date box gives the parts "05" and "04", the year is added, and the box shows "05.04.2026". If the user types "9" next, the month comes from that April date and the box shows "09.04.2026".

Plain digits need a wider validator, because at present the third digit in a row is refused. I add an alternative of up to eight digits. Four digits are read as day and month, six and eight also carry the year, so "0503" becomes "05.03.2026" and "050326" becomes the same date. Three, five or seven digits can be split in more than one way, so they are left as typed. One or two digits are a lone day.

Some texts must not be completed. "31" after an April date fails in parse_dmy, since that month has no such day. "99.99" fails as well, and so does "5.3.2", because a year that has been started is not replaced with the ledger's. A text without a day, such as ".3", finds no reading either. In all these cases completed_date returns the empty date, and the handler returns without touching the box.

For the text to survive, show_edit has to change too: it writes the date only when the entry has one. The first filling by the constructor is not affected, because a new box is empty anyway. On later calls an empty entry date means that the box is blank or holds something unreadable, and in both cases leaving it alone is right. The amounts and the notes keep their present handling.

The handler must not produce changes of its own. If the box already shows the full form, it returns before setText, so tabbing through a proposed date does nothing. If it does rewrite the box, the user's typing has already set waschanged through textEdited, and only refresh_ok is needed so that OK follows the completed date. One effect is worth knowing: Enter in the date box also ends editing, so if OK is the default button, the same key may save the entry with the completed date, much as it can from an amount box.

Tests should type into the box and then end the editing, with a fixed ledger year. I would pin "05.04", "5.4." and "0504" giving the same full date, a lone day following the month of the previous date, and a two-digit year shown with four digits after leaving. A further case should type "99.99", leave the date box and then an amount box, and expect the text unchanged and OK disabled. The last one should leave a proposed date untouched and expect waschanged to be still false.

@@ -3,6 +3,8 @@
  * entry, builds the boxes and fills them. From then on edit_ holds the entry: read_boxes carries
  * the boxes into it, show_edit writes it back, and show_view shows what follows from it. Leaving
  * an amount box runs recalc over the entry, while choosing a type renews only the derived texts.
+ * Leaving the date box completes a short date in the box itself, so that read_boxes only ever
+ * takes a date the user can see.
  * OK and the question on closing share save, which writes once per editor.
  */
 #include "pays/screens/ed_pays.h"
@@ -13,6 +15,7 @@
 #include <QGridLayout>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 
 #include "app/run_state.h"
 #include "app/shared/text.h"
@@ -45,6 +48,41 @@
     const std::string text = box->text().trimmed().toStdString();
     if (text.empty()) return std::nullopt;
     return Decimal::parse(text);
+}
+
+// The day, month and year of a typed date, as far as they were typed. Without dots the digits are
+// cut by their count: "5", "05", "0503", "050326", "05032026". Any other count could be cut in more
+// than one way and gives no parts.
+QStringList date_parts(const QString& typed) {
+    if (typed.contains(QLatin1Char('.'))) return typed.split(QLatin1Char('.'));
+    switch (typed.size()) {
+        case 1:
+        case 2:
+            return {typed};
+        case 4:
+            return {typed.left(2), typed.mid(2)};
+        case 6:
+        case 8:
+            return {typed.left(2), typed.mid(2, 2), typed.mid(4)};
+        default:
+            return {};
+    }
+}
+
+// The date meant by `typed`: a whole date as it is, a day and month in the ledger's `year`, a day
+// alone in the month of `last` and the ledger's year. The empty date when the text is blank or
+// cannot be completed to a real day.
+Date completed_date(const QString& typed, const std::string& year, const Date& last) {
+    const auto whole = Date::parse_dmy(typed.toStdString());
+    if (whole) return *whole;
+    QStringList parts = date_parts(typed);
+    // "05.03." ends in an empty part, which counts as not typed.
+    while (!parts.isEmpty() && parts.last().isEmpty()) parts.removeLast();
+    if (parts.isEmpty()) return Date{};
+    if (parts.size() == 1) parts << QString::number(last.month());
+    if (parts.size() == 2) parts << QString::fromStdString(year);
+    const auto date = Date::parse_dmy(parts.join(QLatin1Char('.')).toStdString());
+    return date ? *date : Date{};
 }
 
 // Negative `decimals` leaves the number of places to Decimal. The rate is shown that way, because
@@ -123,10 +161,12 @@
     dat_exp = new app::Txt(this);
     dat_exp->setObjectName(QStringLiteral("dat_exp"));
     dat_exp->in_edit_form = true;
-    // Lets each stage of typing through, such as "5" or "05.03.", so it does not prove a date:
-    // "99.99" passes too. read_boxes does the parsing.
+    // Lets each stage of typing through, such as "5" or "05.03.", and plain digits such as "0503",
+    // so it does not prove a date: "99.99" passes too. Leaving the box completes a short date, and
+    // read_boxes does the parsing.
     dat_exp->setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral("\\d{0,2}(\\.\\d{0,2}(\\.\\d{0,4})?)?")), dat_exp));
+        QRegularExpression(QStringLiteral("\\d{0,2}(\\.\\d{0,2}(\\.\\d{0,4})?)?|\\d{0,8}")),
+        dat_exp));
     caption("&Date", dat_exp, line, 0);
     grid->addWidget(dat_exp, line, 1);
     ++line;
@@ -174,6 +214,21 @@
         // is not rewritten under the user's hands.
         connect(box, &QLineEdit::editingFinished, this, [this] { amounts_edited(); });
     }
+    // A short date is completed when its box is left, for the same reason. `last` is the latest
+    // date accepted here, which gives a day typed alone its month. The entry cannot tell it, since
+    // its date is emptied while a new one is half typed.
+    connect(dat_exp, &QLineEdit::editingFinished, this, [this, last = edit_.dat_exp]() mutable {
+        if (showing_) return;
+        const Date full = completed_date(dat_exp->text().trimmed(), tt_year,
+                                         last.empty() ? today() : last);
+        // A text that cannot become a date stays as typed, for the user to correct.
+        if (full.empty()) return;
+        last = full;
+        const QString text = QString::fromStdString(full.to_dmy());
+        if (dat_exp->text() == text) return;
+        dat_exp->setText(text);
+        refresh_ok();
+    });
     // Unlike textEdited, textChanged also fires when the program sets the text, so the showing_
     // test keeps show_edit from marking the entry as changed.
     connect(notes, &QPlainTextEdit::textChanged, this, [this] {
@@ -222,8 +277,11 @@
 
 void EdPays::show_edit() {
     showing_ = true;
-    dat_exp->setText(edit_.dat_exp.empty() ? QString()
-                                           : QString::fromStdString(edit_.dat_exp.to_dmy()));
+    // An entry without a date leaves the box alone: it is blank, or it holds a text that is no date
+    // and that the user has yet to correct.
+    if (!edit_.dat_exp.empty()) {
+        dat_exp->setText(QString::fromStdString(edit_.dat_exp.to_dmy()));
+    }
     amount->setText(number_text(edit_.amount, 2));
     amount_dm->setText(number_text(edit_.amount_dm, 2));
     roe->setText(number_text(edit_.roe, -1));
